Several checks in the front-end screenshot tests pass even when what they look at is missing. The credits check never notices credits that stand still or don't show. The journey label check accepts almost any dark pixel as a tile in a nearly black frame, and it passes if no label is ever seen while the tiles come or go. The orchard's check of the gap between tree and grass passes when no grass is drawn. These checks should fail in those cases, so that a broken screen cannot slip through unseen. Existing checks must stay as strict as they are.

The weakness I want to remove is the same in three checks: they state something about an object on the screen, but they also succeed when that object isn't there. A screenshot test is only worth its run time if an empty or broken picture makes it fail.

The credits loop reads a picture every 70 frames from 960 to 1240. In each one it checks that the back button is whole and that no text ink lies under it. The comment says the credits roll, but nothing verifies that. If the text were never drawn, no ink would lie under the button. If it froze clear of the button, the result would be the same. Both faults pass all five pictures today.

To catch this I compare the ink of neighbouring pictures. `InkMoved` counts the pixels that show `kInk` in one picture and not in the other, with the same tolerance of 24 that the ink checks in the shared header use. Text that is missing or standing still gives 0, and rolling text gives a positive number. I prefer this to comparing the raw pictures, because any animated decoration would make those differ. I also prefer it to comparing the topmost and lowest ink rows, because a scrolling window full of text can keep the same extent while its lines move. The loop sums the counts and requires the total to be above 0, so the test doesn't fail if the roll pauses between two particular pictures. The first picture has an empty `Image` before it, and the size comparison turns that into 0.

`LabelsOnTheirTiles` has a subtler problem. It dims the expected tile faces by the frame's factor `m.f`, but it compares pixels against them with a fixed tolerance of 10. The function looks at frames down to a factor of 0.1, where the whole picture is squeezed into a small range of values, so 10 levels there cover a large difference in the settled colours. The backdrop can then count as a tile, and a label standing on the bare backdrop is accepted, which is exactly the fault the function exists to find.

Take a face of 128,173,219 and a backdrop of 171,237,245 at a factor of 0.12. The face becomes 15,20,26 after truncation and the backdrop about 21,28,29. The channel differences are 6, 8 and 3, so the present tolerance of 10 calls the backdrop a tile. With the tolerance at `std::min(10, 3 + int(10 * m.f))` the limit is 4, and the backdrop is rejected. At full brightness the limit is still 10, so settled frames are judged as before.

The constant 3 needs a reason. A genuine tile pixel that is up to 10 levels off its face when settled is only about 1.2 levels off at a factor of 0.12, so a limit of 4 leaves nearly 3 levels for the truncation of the face, the rounding of the drawn pixel and the small error in the measured factor. Scaling without that margin would give a limit of 1 there and would probably fail on correct frames. Raising the minimum factor instead would also avoid the confusion, but it would stop looking at the dark frames altogether, and that loosens the check.

The same function returns success when a frame isn't an even fade of the journey select or is too dark. That is right for a single frame, since the opening frames include the loading screen. Over a whole sequence, though, it means that no label may ever have been examined. I therefore let it count the labels with at least 20 letter pixels through a reference parameter, and the callers require that count to be above 0, once for the tiles coming and once for the tiles going. I keep the two counts apart, because otherwise labels seen in one sequence would hide their absence in the other. I don't require all six labels in each frame, because labels grow and shrink with their tiles and a small one may fall under the threshold.

The orchard check is a matter of arithmetic. `RowsOf` returns -1 for both rows when a colour doesn't show. The trunk is already guarded against that, but the grass isn't. With the trunk ending at row 200 and no grass in the picture, `grass.first - trunk.second` is -201, which satisfies the limit of 21. An assertion that `grass.first` is at least 0 stops there with a clear message. When grass starts at row 220, the assertion holds and the difference of 20 is compared as it is now.

All of this stays inside the tests. The signature change affects only the function's two callers, and both pass their own counter. No frame is added to the screenshot list, so the host runs remain the same. What still has to be confirmed by running the three screen sizes is that the credits text uses `kInk` and that labels reach 20 letter pixels in both sequences. The existing checks are written on those assumptions, so both probably hold.

@@ -95,16 +95,33 @@
     return tiles;
 }
 
+// How many pixels show the menus' ink in one of two pictures and not in the
+// other: 0 when no text shows or when it stands still (and when there is no
+// picture to compare with, as before the first one).
+int InkMoved(const Image& p_before, const Image& p_after)
+{
+    if (p_before.iWidth != p_after.iWidth || p_before.iHeight != p_after.iHeight) return 0;
+    int n = 0;
+    for (int y = 0; y < p_after.iHeight; ++y)
+        for (int x = 0; x < p_after.iWidth; ++x)
+            if (shotcheck::Close(p_before.At(x, y), kInk, 24) != shotcheck::Close(p_after.At(x, y), kInk, 24)) ++n;
+    return n;
+}
+
 // Whether each label drawn on the journey select stands on its tile, in a
 // frame that is an even fade of the settled screen: where a label's light
 // letters show, a good part of its box shows a tile's face, dimmed as the
 // frame is (a label before its tile has come, or after it has gone, stands
-// on the bare backdrop).
+// on the bare backdrop). Adds the labels it looked at to p_rLabelsSeen: a
+// frame of another screen, or one too dark, passes without any.
 ::testing::AssertionResult LabelsOnTheirTiles(const Image& p_frame, const shotcheck::FadeRef& p_settled,
-                                              const std::vector<Box>& p_lTiles)
+                                              const std::vector<Box>& p_lTiles, int& p_rLabelsSeen)
 {
     const shotcheck::FadeMeasure m = p_settled.Measure(p_frame);
     if (!m.bEven || m.f < 0.1) return ::testing::AssertionSuccess();  // another screen, or too dark to tell
+    // The tolerance of a settled face, 10, dims with the frame, with 3 levels
+    // for rounding: in a dark frame the backdrop too lies within 10 of a face.
+    const int tolerance = std::min(10, 3 + int(10 * m.f));
     std::vector<Rgb> faces;
     for (const Rgb& c : kJourneyFaces) faces.push_back({int(c.r * m.f), int(c.g * m.f), int(c.b * m.f)});
     for (size_t t = 0; t < p_lTiles.size(); ++t) {
@@ -114,7 +131,7 @@
         auto isTile = [&](int x, int y) {
             if (x < 0 || y < 0 || x >= p_frame.iWidth || y >= p_frame.iHeight) return false;
             for (const Rgb& c : faces)
-                if (shotcheck::Close(p_frame.At(x, y), c, 10)) return true;
+                if (shotcheck::Close(p_frame.At(x, y), c, tolerance)) return true;
             return false;
         };
         // A letter is on its tile when a pixel of the tile's face lies within
@@ -131,6 +148,7 @@
                     for (int dx = -3; dx <= 3 && !near; ++dx) near = isTile(x + dx, y + dy);
                 if (near) ++onTile;
             }
+        if (letters >= 20) ++p_rLabelsSeen;
         if (letters >= 20 && onTile * 2 < letters)
             return ::testing::AssertionFailure()
                    << "journey " << t + 1 << "'s label shows without its tile (" << letters << " pixels of letters, "
@@ -312,14 +330,20 @@
         for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(zoq_test::TextUncovered(optionsShown, labels[i]));
     }
 
-    // The credits roll in their window, never under the back button.
+    // The credits roll in their window, never under the back button: their
+    // ink shows, and moves from one picture to another.
+    Image rollBefore;
+    int inkMoved = 0;
     for (int f = 960; f <= 1240; f += 70) {
         const Image roll = Picture(dir, f);
         EXPECT_TRUE(ControlWhole(roll, "credits back", creditsBack, {kCreditsBackFace})) << "frame " << f;
         EXPECT_TRUE(zoq_test::NothingOfColour(roll, "credits under the back button", creditsBack.x, creditsBack.y,
                                               creditsBack.w, creditsBack.h, kInk))
             << "frame " << f;
-    }
+        inkMoved += InkMoved(rollBefore, roll);
+        rollBefore = roll;
+    }
+    EXPECT_GT(inkMoved, 0) << "the credits do not show, or stand still";
 
     // The loading screen's crescent moon (the 30 px disc at (380, 70) of the
     // 480x272 picture, less the sky's 26 px disc at (392, 62)) shows whole,
@@ -344,12 +368,14 @@
     const Image loading = Picture(dir, 2463), journeys = Picture(dir, 2790);
     const shotcheck::FadeRef journeysRef(journeys);
     shotcheck::FadeWalk walk({&loading, &journeys}, {"loading screen", "journey select"});
+    int labelsComing = 0;
     for (int f : opening) {
         const Image frame = Picture(dir, f);
         ASSERT_FALSE(frame.lRGBA.empty());
         EXPECT_TRUE(walk.Step(frame, f));
-        EXPECT_TRUE(LabelsOnTheirTiles(frame, journeysRef, tiles)) << "frame " << f;
-    }
+        EXPECT_TRUE(LabelsOnTheirTiles(frame, journeysRef, tiles, labelsComing)) << "frame " << f;
+    }
+    EXPECT_GT(labelsComing, 0) << "no journey's label was seen as the tiles came";
     const Image last = Picture(dir, 2790);
     EXPECT_TRUE(walk.Step(last, 2790));
     EXPECT_TRUE(walk.Finish());
@@ -366,8 +392,10 @@
         for (const Rgb& face : kJourneyFaces) faces += shotcheck::CountColour(journeys, between, face, 10);
         EXPECT_TRUE(between.w >= 1 && faces == 0) << "journeys " << t + 1 << " and " << t + 2 << " run together";
     }
+    int labelsGoing = 0;
     for (int f = 2830; f <= 2940; f += 22)
-        EXPECT_TRUE(LabelsOnTheirTiles(Picture(dir, f), journeysRef, tiles)) << "frame " << f;
+        EXPECT_TRUE(LabelsOnTheirTiles(Picture(dir, f), journeysRef, tiles, labelsGoing)) << "frame " << f;
+    EXPECT_GT(labelsGoing, 0) << "no journey's label was seen as the tiles went";
     EXPECT_TRUE(zoq_test::Has(r.sLog, "LogTracker tracker for ID: 27")) << r.sLog;  // journey 1 chosen
 }
 
@@ -617,6 +645,8 @@
         const std::pair<int, int> trunk = shotcheck::RowsOf(orchard, {122, 78, 42});
         const std::pair<int, int> grass = shotcheck::RowsOf(orchard, {109, 190, 90});
         ASSERT_GE(trunk.second, 0);
+        // Without grass its first row is -1, which would pass for close to the trunk.
+        ASSERT_GE(grass.first, 0) << "no grass shows in the orchard";
         EXPECT_LE(grass.first - trunk.second, 21)
             << "the tree ends at row " << trunk.second << ", the grass starts at row " << grass.first;
     }
